When a DOM search by path or by tag value goes wrong, the script only gets an empty result, the same as when nothing matches. A value pattern that does not compile, a text the matcher gives up on, and a path that yields a number instead of nodes all leave no trace. For a broken path, libxml2 names only the expanded expression, not the path that was passed in. Make these failures say what failed and why, in terms of the caller's own input, on libxml2's generic error output. What the searches return must not change.

The two searches that take a small language from the caller are the tag value search, which takes a regular expression, and the path search, which takes XPath. Both can fail for reasons that have nothing to do with the document, and both then hand back what an honest miss would give. Someone who mistypes a pattern sees an empty array and starts looking for the mistake in the XML.

In `ZuDomByMatchedTagValue`, a nonzero result of `regex.Compile` leads straight to `return out`, and the comment there admits that the status is dropped. The information is available at that point, because `Zu_Regex` keeps PCRE's message and the offset in the pattern after a failed compile. Nothing reads them.

The second silent spot in that function is the test `regex.Exec(...) == 1`. `Exec` returns 1 for a match, 0 for no match and a negative status when it has no answer, for example when the text is malformed UTF-8 or the step or recursion limit is reached. The comparison folds 0 and the negative statuses together. An element that should be in the result can therefore be missing because its text was never fully tested, and no one learns of it.

`ZuDomByPath` has four quiet exits of its own: no node path for the context, no XPath context, no result, and a result that is not a node set. For an invalid expression libxml2 already emits an error itself, but it quotes the string it was given. That string is `expr`, which has the context's own path in front when the caller's path is relative, so the caller may not recognise it.

The obvious question is where a message should go. Returning a status would change the signatures that the document and element classes call, and raising a script error would turn a search that is harmless today into one that stops the script. libxml2's generic error handler is already where XPath errors end up by default, and a host can redirect or silence it in one place. Sending my messages through `xmlGenericError` keeps one channel for the searches and leaves every return value alone.

I considered installing a handler on the XPath context to replace libxml2's own message. That would take the error away from any structured handler that a host may have set, and the handler's parameter type differs between libxml2 versions. Letting libxml2 report as it does now and adding one line that ties the error to the caller's path is less intrusive. The facts I need, the code and the offset, are in `ctx->lastError`, so they have to be read before `xmlXPathFreeContext` runs.

Take the path "count(//a)" searched from the document node. It does not start with a slash, so the base becomes "/", another "/" is added, and the expression evaluated is "//count(//a)". That is not valid XPath, although the text the caller wrote is. Today `out` stays as it was and libxml2 complains about an expression that nobody typed. With the new lines a further message names 'count(//a)' and says that it was evaluated as '//count(//a)', which explains the puzzle at once.

The offset deserves the same care. For the path "c[" below /a/b[2], the evaluated expression is "/a/b[2]/c[", which has 10 bytes, while the path has 2. If libxml2 stops at byte 10, reporting 10 against a path of 2 bytes would be nonsense. Subtracting the 8 bytes put in front gives byte 2, the end of what the caller wrote. This works because the only other rewriting, the lower-casing for HTML, replaces bytes one for one. An offset that falls inside the prefix comes out negative, and then the message leaves it out.

A path can also evaluate perfectly well and still give no nodes. "//a = 'x'" yields a boolean, so `nodesetval` is null and nothing is appended. I must not confuse that with an empty node set, for which libxml2 may also leave `nodesetval` null. The new branch therefore checks `result->type` against `XPATH_NODESET`: a plain miss stays silent, and a boolean, number or string is reported.

For the regular expression, one message per failing text would be a poor choice. A pattern that backtracks badly tends to fail on many texts of the same document, and the output would be flooded. I count the untested texts, remember the status and element of the first, and report once after the walk. If three texts hit the limit, the message gives the pattern, the count 3, the node path of the first element and the reason for that first one.

The control flow inside the child loop keeps its meaning. A negative status now goes on to the next child with `continue`, which is what happened before when the comparison with 1 was false. A later child of the same element can still match and add the element, and the `break` after a match still prevents a second entry. The count covers texts rather than elements, so it stays correct even when the element is found through another child.

Inputs come from scripts and can be long, so a report shows at most 200 bytes of a pattern, path or expression and marks the cut with dots. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character in the output. The input is always passed as an argument of the format and never as the format itself, because a percent sign is perfectly ordinary in a pattern.

Both the path search and the new report need a node path as a `Zu_XString`, with libxml2's buffer freed. I put that into one small helper and let the relative path code use it too. When no path can be had for the first untested element, the report falls back to the tag name, since a missing path is no reason to lose the message.

A test can set its own generic error function, collect the text and check both sides. An unclosed class as value pattern should give an empty array and one message containing the pattern. The path "count(//a)" should give no nodes and a message containing both forms, after libxml2's own. "//a = 'x'" should produce a message, while a valid path or pattern that simply finds nothing must produce none. I would not pin PCRE's wording or libxml2's exact offsets, since both belong to the library versions in use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include "ScriptLib/builtins/Zu_JRegExpObject.h"
@@ -106,6 +107,78 @@
 {
     if (Zu_DomNode* wrapper = Zu_DomElement::FromXmlElement(node))
         out->Add(wrapper);
+}
+
+// The node's path as libxml2 writes it; false when there is none.
+bool PathOfNode(xmlNode* node, Zu_XString& out)
+{
+    xmlChar* path = xmlGetNodePath(node);
+    if (!path)
+        return false;
+    out.Set(C(path), -1);
+    xmlFree(path);
+    return true;
+}
+
+// ---- failure reports ----
+
+// The searches named in the reports.
+constexpr char ZU_DOM_PATH_SEARCH[] = "DOM search by path";
+constexpr char ZU_DOM_VALUE_SEARCH[] = "DOM search by tag value";
+// Bytes of a pattern, path or expression a report shows at most.
+constexpr int ZU_DOM_REPORT_INPUT_MAX = 200;
+
+// The input as a report shows it: a long one is cut, never inside a character.
+Zu_XString ReportInput(const Zu_XString& input)
+{
+    if (input.GetLength() <= ZU_DOM_REPORT_INPUT_MAX)
+        return input;
+    int n = ZU_DOM_REPORT_INPUT_MAX;
+    while (n > 0 && (input.GetAt(n) & 0xC0) == 0x80)
+        --n;
+    return input.Left(n) + "...";
+}
+
+// Tells libxml2's generic error handler why a search failed, so hosts get these reports where
+// they get libxml2's own. offset is a byte position in input; below 0 it is left out.
+void ReportFailure(const char* search, const Zu_XString& input, const char* reason, int offset)
+{
+    const Zu_XString shown = ReportInput(input);
+    const char* text = shown;
+    if (offset >= 0)
+        xmlGenericError(xmlGenericErrorContext, "%s '%s', byte %d: %s\n", search, text, offset,
+                        reason);
+    else
+        xmlGenericError(xmlGenericErrorContext, "%s '%s': %s\n", search, text, reason);
+}
+
+// What a failure status of Zu_Regex means.
+const char* RegexStatusText(int32_t status)
+{
+    switch (status) {
+    case ZU_REGEX_E_PATTERN:
+        return "the pattern does not compile";
+    case ZU_REGEX_E_BADUTF8:
+        return "malformed UTF-8";
+    case ZU_REGEX_E_LIMIT:
+        return "the step or recursion limit was reached";
+    case ZU_REGEX_E_MEMORY:
+        return "out of memory";
+    default:
+        return "the regular expression matcher failed";
+    }
+}
+
+// Reports a path that libxml2 could not evaluate. path is what the caller gave, expr what was
+// evaluated. libxml2 has already raised its own error, which quotes expr only.
+void ReportPathError(const Zu_XString& path, const Zu_XString& expr, const xmlError& error)
+{
+    Zu_XString reason;
+    reason.Format("libxml2 error %d, evaluated as '%s'", error.code,
+                  static_cast<const char*>(ReportInput(expr)));
+    // Lower-casing keeps byte positions, so only the text put in front of path shifts them.
+    const int added = expr.GetLength() - path.GetLength();
+    ReportFailure(ZU_DOM_PATH_SEARCH, path, reason, error.code ? error.int1 - added : -1);
 }
 
 // An attribute's value: its one text child read in place, else a copy in hold.
@@ -266,8 +339,18 @@
         options |= ZU_REGEX_MULTILINE;
     // Compiled once before the walk and reused for each node.
     Zu_Regex regex;
-    if (regex.Compile(valuePattern, options) != 0)
-        return out;  // the compile status is dropped: nothing is found
+    const int32_t compiled = regex.Compile(valuePattern, options);
+    if (compiled != 0) {
+        // The caller still gets an empty array; the reason goes to the error handler.
+        const char* why = regex.GetErrorMsg();
+        ReportFailure(ZU_DOM_VALUE_SEARCH, valuePattern, why ? why : RegexStatusText(compiled),
+                      regex.GetErrorOffset());
+        return out;
+    }
+    // The texts the matcher gave no answer for, with the status and element of the first.
+    int untested = 0;
+    int32_t firstStatus = 0;
+    xmlNode* firstUntested = nullptr;
     Walk(scope, [&](xmlNode* node) {
         if (node->type != XML_ELEMENT_NODE || !GlobName(name, node->name))
             return;
@@ -279,14 +362,33 @@
             const char* text = C(child->content);
             size_t n = std::strlen(text);
             TrimSpan(text, n);
-            // A malformed text or a matcher that gave up is no match.
-            if (regex.Exec(text, int(n), 0, ZU_JREGEXP_EXEC_OPTIONS, nullptr, 0) == 1) {
+            const int32_t status =
+                regex.Exec(text, int(n), 0, ZU_JREGEXP_EXEC_OPTIONS, nullptr, 0);
+            if (status < 0) {
+                // A malformed text or a matcher that gave up is no match, but it is counted.
+                if (untested++ == 0) {
+                    firstStatus = status;
+                    firstUntested = node;
+                }
+                continue;
+            }
+            if (status == 1) {
                 AddElement(out, node);
                 // Stopping at the first matching child keeps the element from being added twice.
                 break;
             }
         }
     });
+    if (untested > 0) {
+        // One report for the whole walk, however many texts failed.
+        Zu_XString where;
+        if (!PathOfNode(firstUntested, where))
+            where.Set(C(firstUntested->name), -1);
+        Zu_XString reason;
+        reason.Format("texts not tested: %d, the first in %s: %s", untested,
+                      static_cast<const char*>(where), RegexStatusText(firstStatus));
+        ReportFailure(ZU_DOM_VALUE_SEARCH, valuePattern, reason, -1);
+    }
     return out;
 }
 
@@ -330,10 +432,8 @@
         Zu_XString base;
         if (context == reinterpret_cast<xmlNode*>(doc)) {
             base = "/";
-        } else if (xmlChar* nodePath = xmlGetNodePath(context)) {
-            base.Set(C(nodePath), -1);
-            xmlFree(nodePath);
-        } else {
+        } else if (!PathOfNode(context, base)) {
+            ReportFailure(ZU_DOM_PATH_SEARCH, path, "the context node has no path", -1);
             return;
         }
         base += "/";
@@ -341,9 +441,14 @@
         expr = base;
     }
     xmlXPathContext* ctx = xmlXPathNewContext(doc);
-    if (!ctx)
+    if (!ctx) {
+        ReportFailure(ZU_DOM_PATH_SEARCH, path, "no XPath context could be made", -1);
         return;
+    }
     xmlXPathObject* result = xmlXPathEvalExpression(X(expr), ctx);
+    // The error record belongs to the context, so it is read before the context is freed.
+    if (!result)
+        ReportPathError(path, expr, ctx->lastError);
     // The result does not depend on the context, so the context can go first. The node set holds
     // pointers into the document, not copies.
     xmlXPathFreeContext(ctx);
@@ -358,6 +463,9 @@
             if (Zu_DomNode* wrapper = Zu_DomNode::FromXmlNode(node))
                 out.push_back(wrapper);
         }
+    } else if (result && result->type != XPATH_NODESET) {
+        // An empty node set may have no set either, so the type tells a miss from a wrong path.
+        ReportFailure(ZU_DOM_PATH_SEARCH, path, "the path yields a value, not nodes", -1);
     }
     // Frees the set but not the tree nodes it points to, and accepts null.
     xmlXPathFreeObject(result);
